Unregistering the selected media files and deleting them both begin with the same steps: check the selection controller and its main context, read the selected resources, ask for confirmation. These steps are written out twice, so a later correction could reach one removal and miss the other. The shared beginning should exist once, with the questions, texts and results of both operations unchanged.

`unregisterSelectedVideoResources` and `unregisterAndDeleteVideoResources` open with the same code. Both get a controller from `kxResourceSelection`, return when the controller or its `mainContext()` is null, unwrap `selectedVideoResources()` with an empty list as the fallback, and pass the result to `kxConfirmedResources`. Only the texts differ, `kxUnregisterTexts()` in one and `kxDeleteTexts()` in the other. The comment about an empty selection stands in the first function only, although it matters just as much to the second. The two functions also treat an empty answer differently: unregistering hands it on to `kxDeleteResources`, while deleting returns early.

I put the guard, the unwrapping and the confirmation into one helper, `kxConfirmedSelection`, which takes the controller and the texts. It returns an empty list when there is no controller or no main context, so each removal has a single condition to test. I leave `kxConfirmedResources` as a function over a plain list, because the questions it asks do not depend on where the list comes from. I also don't merge the two public functions behind a flag: one deletes the library entries directly, the other moves files first, and a flag would only hide that difference. Resolving the controller stays in each function, since both still need it after the confirmation.

The point to get right is dereferencing the controller. With a null controller, the present code returns at its guard. Under the new code the helper returns an empty list, and the `confirmed.isEmpty()` test returns before `controller->mainContext()` is evaluated. That makes the test in the unregister function necessary and not just tidy, because the argument would be evaluated before `kxDeleteResources` could look at its list. The emptiness check inside `kxDeleteResources` should stay too, since the Trash callback probably can arrive there with nothing to delete.

Take a controller whose `selectedVideoResources()` is absent. Today `value_or` yields an empty list, nothing is asked, and unregistering calls `kxDeleteResources` with that empty list, which returns at once. With the helper the same empty list comes back, and the function returns one step earlier, again without a transaction. If two resources are selected and both are confirmed, both versions pass the same two resources and the same context to `kxDeleteResources`. The order of checking, asking and deleting is the same in both cases.

The signatures don't change, so the media rack's calls without an argument and the tests' calls with `library.selection` work as they do now. The file's opening comment says that both removals ask through `kxConfirmedResources`, so I make it name the new starting point. Tests should pin down that either removal with no selected resources shows no alert and leaves the library as it was, and that each operation still asks with its own title. The existing helper tests may already cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Selects, reveals, unregisters or trashes the media files of clips in the library. The public
  * functions share one pattern: find the selection controller, resolve the resources, then act,
- * doing nothing when a step comes up empty. Both removals ask through kxConfirmedResources, with
- * their own set of texts, and end in kxDeleteResources, which deletes the entries in one
+ * doing nothing when a step comes up empty. Both removals start with kxConfirmedSelection, each
+ * with its own set of texts, and end in kxDeleteResources, which deletes the entries in one
  * transaction. Unregistering goes straight from one to the other, while deleting first has the
  * files moved to the Trash and finishes in a callback, where only resources with all their files
  * moved lose their entries.
@@ -152,6 +152,17 @@
     return confirmed;
 }
 
+// The selected resources the operator confirms when asked with these texts. Empty without a
+// controller or a main context, so a caller that gets any resource can rely on both.
+QList<KXVideoResourceRef> kxConfirmedSelection(const KXVideoResourceHelper_Refactor::Selection& controller,
+                                               const KXResourceRemovalTexts& texts)
+{
+    if (!controller || !controller->mainContext())
+        return {};
+    // No selected resources means an empty list, for which kxConfirmedResources asks nothing.
+    return kxConfirmedResources(controller->selectedVideoResources().value_or(QList<KXVideoResourceRef>()), texts);
+}
+
 void kxDeleteResources(KDManagedObjectContext* context, const QList<KXVideoResourceRef>& resources)
 {
     // Avoids opening a transaction with nothing in it.
@@ -199,22 +210,17 @@
 void KXVideoResourceHelper_Refactor::unregisterSelectedVideoResources(const Selection& selection)
 {
     const auto controller = kxResourceSelection(selection);
-    if (!controller || !controller->mainContext())
-        return;
-    // No selected resources means an empty list, for which kxConfirmedResources asks nothing and
-    // kxDeleteResources does nothing.
-    const auto confirmed =
-        kxConfirmedResources(controller->selectedVideoResources().value_or(QList<KXVideoResourceRef>()), kxUnregisterTexts());
+    const auto confirmed = kxConfirmedSelection(controller, kxUnregisterTexts());
+    // Also covers a missing controller, which must not be dereferenced below.
+    if (confirmed.isEmpty())
+        return;
     kxDeleteResources(controller->mainContext(), confirmed);
 }
 
 void KXVideoResourceHelper_Refactor::unregisterAndDeleteVideoResources(const Selection& selection)
 {
     const auto controller = kxResourceSelection(selection);
-    if (!controller || !controller->mainContext())
-        return;
-    const auto confirmed =
-        kxConfirmedResources(controller->selectedVideoResources().value_or(QList<KXVideoResourceRef>()), kxDeleteTexts());
+    const auto confirmed = kxConfirmedSelection(controller, kxDeleteTexts());
     if (confirmed.isEmpty())
         return;
     // The files move first; only the resources whose files all moved leave the library, so no
